Make the display options and the sort texts of the lists window state explicitly what each entry belongs to. Today a TListOption value outside the enum is silently treated as "separate pages", so reading or setting it reads or changes that unrelated option. Such a value should count as an option the report does not offer: not offered, value false, and setting it changes nothing. The sort texts are matched to TSortBy only by row position, so a misplaced row would mislabel the combo; an ordering mistake in either mapping should stop the build. Results for the existing options and sorts must stay the same.

FieldsOf turns a TListOption into two member pointers of TReport, one for whether the option is offered and one for its value. Six options return from inside the switch. SeparatePages breaks out to the final return, and the comment there says that this return also serves any value outside the enum. So an unknown value is not refused. It becomes SeparatePages.

That matters because the two getters and SetListOption all trust this result. The lists window calls SetListOption with TListOption(aOption), a cast from what is probably a plain integer, so the type does not guarantee that the value is one of the enumerators. If a wrong number ever arrives, the organiser's page-break setting changes and nothing points to the cause.

Take TListOption(7), which is one past SeparatePages, and a report whose SeparatePagesEnabled is true and SeparatePages is false. Under the present lines IsListOptionOffered returns true, ListOptionValue returns false, and SetListOption with true sets SeparatePages to true. Under the new lines IsListOptionOffered returns false, ListOptionValue returns false, and SetListOption leaves the report as it was.

The same fallback also makes the enum awkward to extend. If somebody adds an enumerator and forgets the case, the code still compiles, perhaps with a warning about the switch, and the new option quietly acts on the page-break fields. I want that omission to be an error at the point where it is made.

The simplest repair would be to give SeparatePages its own case and return a pair of null member pointers at the end. I decide against it because each user of the pair would then have to test a member pointer before applying it, and a forgotten enumerator would still only show up at run time. A table with one row per option expresses the mapping as data, and data can be compared with AllListOptions while compiling.

So TOptionFields gains the option it describes, and OptionRows holds the seven rows. A static_assert requires that OptionRows has as many rows as AllListOptions and that row n names option n of it. The size comparison comes first, so the loop never indexes past the shorter array. The check is an immediately invoked lambda, because nothing else needs it and a named helper would exist only for the assertion.

The check has limits that I accept. It proves that each listed option has its row, but it cannot tell whether the two member pointers in a row are the right ones, because both are of type bool TReport::*. An enumerator that is missing from AllListOptions as well also goes unnoticed by the compiler, but at run time it is then refused instead of acting on SeparatePages.

FieldsOf now searches the table and returns a pointer to the row, or nullptr when no row matches. I search by the Option member instead of indexing with the enum's number. Indexing would need its own range check, and it would bring back the dependence on position that I want to remove. With seven rows the cost of the search is irrelevant for a toolbar.

The two getters test the pointer before they apply the member pointer, so an unknown option gives false in both. SetListOption puts the same test in front of the existing Offered test. An option that exists but is not offered still keeps its value, as the comment above the function already promises. I extend that comment so that it covers the unknown value too.

SortItems has a related weakness. The texts sit in the array keys, and their meaning depends entirely on row n standing for TSortBy(n). The loop bound, 6, is written separately from the array. If someone swapped two rows, the combo would show one sort's text and apply another. If someone added a row without touching the bound, the row would never be used. Neither mistake would be caught by the compiler.

I give each text its TSortBy in a small struct and let the loop run over the table itself, which removes both the separate bound and the cast from int. The order of the items still matters, because the comment in SortItems promises bit order and SelectedSortItem returns an index into that list. A second static_assert therefore requires the Sort values to be strictly ascending, which rules out duplicates as well as misplaced rows.

For a report that allows Name and Class, the present loop tests bits 0 to 6, finds 1 and 3, and yields Name at 0 and Class at 1. The new loop visits the same seven sorts in the same order and yields the same two items with the same translation keys. sbOneStageCourseResults has the value 7, so the present loop never reaches it. It has no row in the new table either, and a report that allows it still gets no item for it. I say so in a comment, so that the missing row does not look like an oversight.

The signatures of all the public functions stay as they are, so the lists window and the existing tests compile as before. The comment at the top of the file speaks of a single switch, which is no longer true, so it has to describe the tables and the treatment of unknown values. I also include the standard headers for std::size_t and std::size, since the checks rely on both directly.

A test for this should take a report that offers separate pages, call SetListOption with TListOption(7) and true, and expect SeparatePages to remain false. It should also expect IsListOptionOffered to be false for that value, since today it is true. For ListOptionValue it should set SeparatePages to true first, because otherwise the old and the new result are both false. For the sorts, a report allowing every TSortBy should give seven items from sbID to sbFinalResults. The order of the tables themselves needs no test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * A table of the list window's commands, plus helpers that read and write a TReport's options and
  * sort. Each option maps through FieldsOf to a pair of bool member pointers: one says whether the
- * report offers the option, the other holds its value. The getters and the setter therefore share
- * a single switch. The sort helpers build the combo items from the report's allowed sorts and find
- * the current one.
+ * report offers the option, the other holds its value. The getters and the setter share one table
+ * of these pairs, checked at compile time; a value that has no row there counts as an option that
+ * is not offered. The sort helpers build the combo items from a table of sort texts and the
+ * report's allowed sorts, and find the current one.
  */
 #include "output/lists/ListCommands.h"
 
@@ -11,6 +12,8 @@
 #include "output/lists/ListDataSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 const std::vector<TListCommand>& ListCommands()
 {
@@ -64,53 +67,65 @@
 
 struct TOptionFields
 {
+    TListOption Option;
     // Whether the report offers the option at all.
     bool TReport::*Offered;
     // The option's current value.
     bool TReport::*Value;
 };
 
-TOptionFields FieldsOf(TListOption aOption)
+// One row per option, in the order of AllListOptions.
+constexpr TOptionFields OptionRows[] = {
+    { TListOption::AllStages, &TReport::AllStagesEnabled, &TReport::AllStagesValue },
+    { TListOption::ShowVacants, &TReport::ShowVacantsEnabled, &TReport::ShowVacantsValue },
+    { TListOption::ShowNC, &TReport::ShowNCEnabled, &TReport::ShowNC },
+    { TListOption::ShowOnlyRunning, &TReport::ShowOnlyRunningEnabled, &TReport::ShowOnlyRunning },
+    { TListOption::LeaveSpaceForName, &TReport::LeaveSpaceForNameEnabled, &TReport::LeaveSpaceForNameValue },
+    { TListOption::ShowLines, &TReport::ShowLinesEnabled, &TReport::ShowLines },
+    { TListOption::SeparatePages, &TReport::SeparatePagesEnabled, &TReport::SeparatePages },
+};
+
+static_assert(
+    [] {
+        if (std::size(OptionRows) != std::size(AllListOptions))
+            return false;
+        for (std::size_t i = 0; i < std::size(OptionRows); ++i)
+            if (OptionRows[i].Option != AllListOptions[i])
+                return false;
+        return true;
+    }(),
+    "OptionRows must hold the options of AllListOptions in their order");
+
+// The row of aOption, or nullptr for a value that is none of the options.
+const TOptionFields* FieldsOf(TListOption aOption)
 {
-    switch (aOption) {
-    case TListOption::AllStages:
-        return { &TReport::AllStagesEnabled, &TReport::AllStagesValue };
-    case TListOption::ShowVacants:
-        return { &TReport::ShowVacantsEnabled, &TReport::ShowVacantsValue };
-    case TListOption::ShowNC:
-        return { &TReport::ShowNCEnabled, &TReport::ShowNC };
-    case TListOption::ShowOnlyRunning:
-        return { &TReport::ShowOnlyRunningEnabled, &TReport::ShowOnlyRunning };
-    case TListOption::LeaveSpaceForName:
-        return { &TReport::LeaveSpaceForNameEnabled, &TReport::LeaveSpaceForNameValue };
-    case TListOption::ShowLines:
-        return { &TReport::ShowLinesEnabled, &TReport::ShowLines };
-    case TListOption::SeparatePages:
-        // SeparatePages breaks out to the return below, which also serves any value outside the
-        // enum.
-        break;
-    }
-    return { &TReport::SeparatePagesEnabled, &TReport::SeparatePages };
+    for (const TOptionFields& row : OptionRows)
+        if (row.Option == aOption)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsListOptionOffered(const TReport& aReport, TListOption aOption)
 {
-    return aReport.*FieldsOf(aOption).Offered;
+    const TOptionFields* fields = FieldsOf(aOption);
+    return fields && aReport.*(fields->Offered);
 }
 
 bool ListOptionValue(const TReport& aReport, TListOption aOption)
 {
-    return aReport.*FieldsOf(aOption).Value;
+    const TOptionFields* fields = FieldsOf(aOption);
+    return fields && aReport.*(fields->Value);
 }
 
-// An option the report does not offer is left unchanged, with no error.
+// An option the report does not offer is left unchanged, with no error; a value that is none of the
+// options changes nothing either.
 void SetListOption(TReport& aReport, TListOption aOption, bool aValue)
 {
-    const TOptionFields fields = FieldsOf(aOption);
-    if (aReport.*fields.Offered)
-        aReport.*fields.Value = aValue;
+    const TOptionFields* fields = FieldsOf(aOption);
+    if (fields && aReport.*(fields->Offered))
+        aReport.*(fields->Value) = aValue;
 }
 
 void SetShowFirstNRunners(TReport& aReport, int aValue)
@@ -126,22 +141,47 @@
     return aReport.GroupBy == gbCourse;
 }
 
+namespace {
+
+struct TSortText
+{
+    TSortBy Sort;
+    const char* Key; // the translation key
+    const char* Text; // the default text
+};
+
+// In bit order, which is the order of the combo. sbOneStageCourseResults has no row and so never
+// gets an item.
+constexpr TSortText SortTexts[] = {
+    { sbID, "SORT_ID", "ID" },
+    { sbCompetitorName, "SORT_NAME", "Name" },
+    { sbStartNumber, "SORT_START_NUMBER", "Start number" },
+    { sbCategory, "SORT_CLASS", "Class" },
+    { sbStartTime, "SORT_START_TIME", "Start time" },
+    { sbOneStageResults, "SORT_RESULTS", "Results" },
+    { sbFinalResults, "SORT_FINAL_RESULTS", "Final results" },
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(SortTexts); ++i)
+            if (SortTexts[i].Sort <= SortTexts[i - 1].Sort)
+                return false;
+        return true;
+    }(),
+    "SortTexts must be in bit order, each sort once");
+
+} // namespace
+
 std::vector<TSortItem> SortItems(const TReport& aReport)
 {
-    // Row n holds the translation key and default text for TSortBy(n).
-    static const char* const keys[][2]
-        = { { "SORT_ID", "ID" }, { "SORT_NAME", "Name" }, { "SORT_START_NUMBER", "Start number" },
-              { "SORT_CLASS", "Class" }, { "SORT_START_TIME", "Start time" }, { "SORT_RESULTS", "Results" },
-              { "SORT_FINAL_RESULTS", "Final results" } };
     std::vector<TSortItem> items;
     // Items follow bit order, not the report's order: with Name and Class allowed, the list is
     // Name at 0 and Class at 1.
-    for (int bit = 0; bit <= 6; ++bit) {
-        const auto sort = TSortBy(bit);
-        if (aReport.AllowedSort.Contains(sort))
+    for (const TSortText& row : SortTexts)
+        if (aReport.AllowedSort.Contains(row.Sort))
             items.push_back(
-                { Tr(QString::fromLatin1(keys[bit][0]), QString::fromLatin1(keys[bit][1])), sort });
-    }
+                { Tr(QString::fromLatin1(row.Key), QString::fromLatin1(row.Text)), row.Sort });
     return items;
 }
 
